The stable-codes tests pin the byte and name of every opcode and operator, but not the operands that go with them. An opcode's operand list could lose, gain or swap a field, or an operator could start taking a different number of values, and these tests would still pass while already compiled assets were read wrongly. Please have the tests also hold, for every opcode, which operands it carries and in what order, and for every operator, how many values it takes. The existing byte, name and lookup checks must stay as they are.

The opening comment says that opcode and operator bytes live in compiled assets and that a table change which moves any of them fails here. That covers the numbering, but a byte is only half of what a stored instruction means. Once the byte is known, a reader also has to know which fields belong to it and in which order they come. The program's opcode table holds that as an operand list per row, documented as the order in which an asset stores the fields.

Each opcode row in the golden list has three fields: the enumerator, the byte and the name. The loop compares the enumerator's value with the byte, compares `NameOf` with the name, and looks the byte up with `FindOpcode` to compare the enumerator. `FindOpcode` returns a pointer to a whole `OpcodeInfo`, and its `operands` member is right there, but the loop reads only `found->opcode`. The list can therefore change without any of these checks noticing.

Take `RunLine`, byte 12. Its operands today are `Text`, `Count`, `Tags`. Suppose someone reorders that row to `Text`, `Tags`, `Count`. Under the present lines the byte is still 12, the name is still "RunLine", and `FindOpcode(12)` still yields a row whose opcode is `RunLine`, so all of the row's checks pass. Yet an asset written before the change holds a count where the new order expects tags, so it would be misread from that point on.

With the new lines, the golden row for `RunLine` also says `{Operand::Text, Operand::Count, Operand::Tags}`. The reordered table gives `Text`, `Tags`, `Count`, the two vectors differ at the second element, and the check fails with "RunLine" in its message. A dropped or extra field fails as well, because vectors of different lengths are never equal. With the table as it stands, the two sides match and the test passes.

The compile-time check on the opcode table does not close this gap. It confirms that the rows are in value order and that no name appears twice, and it never looks at the operands. That is reasonable, because there is nothing inside the table to compare them with: any operand list is consistent with itself. Only a second copy, written by hand, can say what has already shipped, and the golden list exists to be that copy.

The operators have a similar dependency, though it is smaller. An `Op` instruction pops `OperandCount(op)` values, and the documented counts are 1 for `Negate` and `Not` and 2 for the others. That number is not stored in the asset, but the pushes that precede the operator were compiled with it in mind. If the count for a shipped operator changes, the byte still finds the right operator, while the machine takes the wrong number of values off the stack.

`Negate`, byte 5, shows it. If `OperandCount(Operator::Negate)` returned 2, the present checks on byte 5, the name "Negate" and `FindOperator(5)` would all still pass. A stored program that pushes one number and negates it would then pop a second value that it never pushed for this operation. In the new lines the `Negate` row ends in 1, so a returned 2 fails on that row. `Subtract` ends in 2 and guards against the opposite mistake.

I put the expectations into the existing golden rows instead of writing separate tests with their own lists. A separate list would repeat all 18 opcodes and all 16 operators and would need its own size check to stay complete. In the existing rows, the size assertion that already follows each list covers the new field too. It also keeps the whole shipped form of one opcode on one row, so whoever adds an opcode has to think about its operands at the same moment as its byte.

For the field type I use `std::vector<Operand>`, although the program has its own `Operands` struct. `Operands` declares no equality operator, and I would rather not add one just for a test, in the test file or in the header. A vector compares both length and order, and it takes the same braced lists as the table rows, so the golden rows read like the table they guard. The table side is turned into a vector through the `begin` and `end` that `Operands` already provides. This needs `<vector>`, which I include directly.

I read the operands through `found`, not through `OperandsOf(row.opcode)`. A stored program starts from the byte, so the lookup by byte is the path that matters. It also means that the new check must run after the fatal `ASSERT_NE`, because it dereferences the same pointer. The comment above that assertion speaks of a single next check, so it has to say that more than one check now depends on the pointer.

Opcodes without operands need some care. `Jump`, `PushNull`, `Pop`, `RunNode` and `Stop` get an explicit `{}` instead of leaving the last field out. Both forms give an empty vector, but the explicit one says that the absence is intended, and it avoids a possible missing-initializer warning. These rows are still real checks: if `Pop` gained a field, the vector from the table would have one element against none in the golden row. `AddOption` is the other extreme with five operands, so I break that row over several lines.

The test compares `Operand` enumerators and leaves their numeric values alone. What matters for an asset is which field comes when, and the enum is probably only a description inside the program that is never written out, so pinning its numbers would freeze something that does not need it. I also leave the test names unchanged, since a filter may select them by name; the comments above the tests explain the wider contract. The opening comment has to change too, because it speaks only of numbers.

No program code changes, so the only visible effect is that a change to an operand list or an operand count now fails here. The expected values come from the table rows and from the documented rule for `OperandCount`, and the existing checks keep their wording and order. The one thing to confirm in the build is that the test target links the definition of `OperandCount`, which is declared in a header but not inline. It probably does, since the target already links the dialogue code behind `MakeDiagnostic`.

@@ -1,9 +1,11 @@
-// The numbers that leave the program: opcode and operator bytes live in compiled assets, and
-// diagnostic codes in authors' notes and tools. Each golden list is the shipped numbering; a
-// table change that moves any of them fails here.
+// What leaves the program: opcode and operator bytes live in compiled assets, together with the
+// operands that each of them implies, and diagnostic codes in authors' notes and tools. Each
+// golden list is the shipped form; a change to a table or an operand count that departs from it
+// fails here.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dialogue/compiler/Diagnostics.h"
 #include "dialogue/program/Instruction.h"
@@ -12,31 +14,37 @@
 namespace {
 
 // The bytes are written out by hand, so inserting or reordering enumerators fails here even if the
-// enum and its table still agree with each other.
+// enum and its table still agree with each other. The operands are listed in stored order: a row
+// that gains, loses or swaps one would misread the assets compiled before, though its byte and
+// name stay right.
 TEST(StableCodes, EveryOpcodeKeepsItsByteAndName) {
     const struct {
         Opcode opcode;
         uint8_t byte;
         std::string_view name;
+        std::vector<Operand> operands;
     } golden[] = {
-        {Opcode::JumpTo, 0, "JumpTo"},
-        {Opcode::Jump, 1, "Jump"},
-        {Opcode::JumpIfFalse, 2, "JumpIfFalse"},
-        {Opcode::PushText, 3, "PushText"},
-        {Opcode::PushNumber, 4, "PushNumber"},
-        {Opcode::PushFlag, 5, "PushFlag"},
-        {Opcode::PushNull, 6, "PushNull"},
-        {Opcode::PushVariable, 7, "PushVariable"},
-        {Opcode::StoreVariable, 8, "StoreVariable"},
-        {Opcode::Pop, 9, "Pop"},
-        {Opcode::Call, 10, "Call"},
-        {Opcode::Op, 11, "Op"},
-        {Opcode::RunLine, 12, "RunLine"},
-        {Opcode::RunCommand, 13, "RunCommand"},
-        {Opcode::AddOption, 14, "AddOption"},
-        {Opcode::ShowOptions, 15, "ShowOptions"},
-        {Opcode::RunNode, 16, "RunNode"},
-        {Opcode::Stop, 17, "Stop"},
+        {Opcode::JumpTo, 0, "JumpTo", {Operand::Text}},
+        {Opcode::Jump, 1, "Jump", {}},
+        {Opcode::JumpIfFalse, 2, "JumpIfFalse", {Operand::Text}},
+        {Opcode::PushText, 3, "PushText", {Operand::Text}},
+        {Opcode::PushNumber, 4, "PushNumber", {Operand::Number}},
+        {Opcode::PushFlag, 5, "PushFlag", {Operand::Flag}},
+        {Opcode::PushNull, 6, "PushNull", {}},
+        {Opcode::PushVariable, 7, "PushVariable", {Operand::Text}},
+        {Opcode::StoreVariable, 8, "StoreVariable", {Operand::Text}},
+        {Opcode::Pop, 9, "Pop", {}},
+        {Opcode::Call, 10, "Call", {Operand::Text, Operand::Count}},
+        {Opcode::Op, 11, "Op", {Operand::Op}},
+        {Opcode::RunLine, 12, "RunLine", {Operand::Text, Operand::Count, Operand::Tags}},
+        {Opcode::RunCommand, 13, "RunCommand", {Operand::Text}},
+        {Opcode::AddOption,
+         14,
+         "AddOption",
+         {Operand::Text, Operand::Destination, Operand::Count, Operand::Flag, Operand::Tags}},
+        {Opcode::ShowOptions, 15, "ShowOptions", {Operand::Text}},
+        {Opcode::RunNode, 16, "RunNode", {}},
+        {Opcode::Stop, 17, "Stop", {}},
     };
     // Forces a new table row to get a golden row too. Without it an added opcode would go
     // unchecked, since the loop covers only the rows listed here.
@@ -47,9 +55,12 @@
         EXPECT_EQ(static_cast<uint8_t>(row.opcode), row.byte) << row.name;
         EXPECT_EQ(NameOf(row.opcode), row.name);
         const OpcodeInfo* found = FindOpcode(row.byte);
-        // Must be fatal, because the next check dereferences the pointer.
+        // Must be fatal, because the checks after it dereference the pointer.
         ASSERT_NE(found, nullptr) << row.name;
         EXPECT_EQ(found->opcode, row.opcode) << row.name;
+        // Compared as vectors, so that both the number of operands and their order count.
+        const std::vector<Operand> operands(found->operands.begin(), found->operands.end());
+        EXPECT_EQ(operands, row.operands) << row.name;
     }
     // The bytes run from 0 to 17 without a gap, so the table size, 18, is the first unknown byte
     // and must find nothing instead of reading past the table.
@@ -58,34 +69,38 @@
 
 // The same contract for the byte that names an operator. FindOperator returns an optional, not a
 // row pointer, so a missing entry simply compares unequal and needs no fatal check first.
+// The operand count belongs to the contract although no asset stores it: the pushes compiled
+// before an operator only fit the number of values that it pops.
 TEST(StableCodes, EveryOperatorKeepsItsByteAndName) {
     const struct {
         Operator op;
         uint8_t byte;
         std::string_view name;
+        int operands;
     } golden[] = {
-        {Operator::Add, 0, "Add"},
-        {Operator::Subtract, 1, "Subtract"},
-        {Operator::Multiply, 2, "Multiply"},
-        {Operator::Divide, 3, "Divide"},
-        {Operator::Remainder, 4, "Remainder"},
-        {Operator::Negate, 5, "Negate"},
-        {Operator::Not, 6, "Not"},
-        {Operator::Equal, 7, "Equal"},
-        {Operator::NotEqual, 8, "NotEqual"},
-        {Operator::Less, 9, "Less"},
-        {Operator::LessOrEqual, 10, "LessOrEqual"},
-        {Operator::Greater, 11, "Greater"},
-        {Operator::GreaterOrEqual, 12, "GreaterOrEqual"},
-        {Operator::And, 13, "And"},
-        {Operator::Or, 14, "Or"},
-        {Operator::Xor, 15, "Xor"},
+        {Operator::Add, 0, "Add", 2},
+        {Operator::Subtract, 1, "Subtract", 2},
+        {Operator::Multiply, 2, "Multiply", 2},
+        {Operator::Divide, 3, "Divide", 2},
+        {Operator::Remainder, 4, "Remainder", 2},
+        {Operator::Negate, 5, "Negate", 1},
+        {Operator::Not, 6, "Not", 1},
+        {Operator::Equal, 7, "Equal", 2},
+        {Operator::NotEqual, 8, "NotEqual", 2},
+        {Operator::Less, 9, "Less", 2},
+        {Operator::LessOrEqual, 10, "LessOrEqual", 2},
+        {Operator::Greater, 11, "Greater", 2},
+        {Operator::GreaterOrEqual, 12, "GreaterOrEqual", 2},
+        {Operator::And, 13, "And", 2},
+        {Operator::Or, 14, "Or", 2},
+        {Operator::Xor, 15, "Xor", 2},
     };
     ASSERT_EQ(std::size(golden), kOperators.size());
     for (const auto& row : golden) {
         EXPECT_EQ(static_cast<uint8_t>(row.op), row.byte) << row.name;
         EXPECT_EQ(NameOf(row.op), row.name);
         EXPECT_EQ(FindOperator(row.byte), row.op) << row.name;
+        EXPECT_EQ(OperandCount(row.op), row.operands) << row.name;
     }
     // With 16 operators, 16 is the first byte that has no meaning.
     EXPECT_EQ(FindOperator(static_cast<uint8_t>(kOperators.size())), std::nullopt);
